The ChildProcess tests leave two promises of the class unchecked. A command whose working directory is bad must report 126, but nothing checks the same for a standard input, output or error file that cannot be opened. The tests also end a running command only by an explicit terminate, so nothing would fail if a command outlived its object. Please cover both. A bad path for any of the three streams should give 126 instead of the command's own status, and a command still running when its object goes should be gone afterwards. Otherwise failed setups and stray processes could pass unnoticed.

The status table has one case for a child that cannot be set up: `exit 3` with the working directory `/nonexistent/directory`, which expects 126. The declaration of `ChildProcess` promises more than that. It gives 126 when the streams or the directory could not be set up, and it says that a child still running when the object goes is terminated. The table cannot express a bad stream, because `Case` carries only a `workDir` and the loop copies only that field into the options.

The missing stream cases matter because a failed open is easy to ignore. If the child carried on after failing to open its input, it would run with the parent's standard input and return its own status. A tool test that compares statuses and outputs would then be judging a run it never asked for. The directory case does not guard against this, since changing the directory and opening a file are separate steps.

I want the stream cases in the same table, because the question is the same: which status is read back. The simplest extension would be three more path fields in `Case`, but then a row that sets the last of them would have to spell out four paths, most of them empty. Instead `Case` holds a whole `ChildOptions`, and the loop passes `c.options` straight to the constructor. The existing rows that end in `{}` still compile, because `{}` now means default options, and default options have an empty `workDir` just as those rows have today.

The rows with a bad path need a short way to set one member. A small lambda, `withPath`, takes a pointer to a path member of `ChildOptions` and a path, and returns options with only that member set. Designated initializers would read nicely too, but they need C++20, and I do not want this test to depend on the language version for that. A pointer to member works in any version that has `std::filesystem`.

The commands in the new rows are `exit 4`, `exit 5` and `exit 6`, for input, output and error in that order. The distinct numbers serve two purposes. The trace label is the last command word, so a failure names the stream concerned. The wrong status is also telling: with input `/nonexistent/input`, a correct child gives 126, while one that ignored the failed open would give 4. The directory row keeps its `exit 3` and its expectation of 126. For output and error the path has to lie in a directory that does not exist, because a missing file in an existing directory would probably just be created.

The second gap is the destructor. The test that ends `sleep 600` calls `terminate()` and then checks that `running()` is false and that the cached status is 128 + `SIGTERM`. By the time that object goes, its child has already ended, so the destructor has nothing left to do. If the destructor stopped ending children, this test would still pass, and a test that returned early on a failed assertion could leave a process behind.

Checking the destructor needs a view from outside, because once the object is gone there is nobody to ask for `running()`, and the class does not expose the process id. I let the command report it: `echo $$; exec sleep 600` writes the shell's id to the output file, and `exec` keeps that id for `sleep`. Suppose the file holds 4242. Inside the scope `kill(4242, 0)` returns 0, because signal 0 only checks that the process exists. After the scope it must return -1 with `errno` equal to `ESRCH`. A child that had been left running would make it return 0 again.

The id appears in the file only after the shell has started, so the test has to wait for it. A fixed sleep would be either flaky or slow. I use `waitForExit` with 10 milliseconds as the pause, which also asserts on each round that the child has not ended early. The loop stops as soon as a number can be read, and it gives up after 2000 rounds, about 20 seconds, which matches the limit used for the status cases. The assertion that `pid` is greater than 0 then matters for more than clarity, since `kill(0, 0)` would address the test's own process group.

The check after the scope also requires the child to be reaped, because a zombie still answers signal 0. I expect the destructor to go through the same path as `terminate()`, after which the status is already cached, so this should hold. I copy `errno` into a local before any expectation runs, so that the test framework cannot disturb it. The promised `SIGKILL` after ten seconds stays out of this work, because a test for it would add that full delay to each run.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -20,26 +21,33 @@
 using TestSupport::ChildProcess;
 
 // kill -SEGV $$ makes the shell signal itself, and exec of a missing file must give 127. A bad
-// directory must give 126 before exit 3 can run.
+// directory or stream file must give 126 before the command's own exit can run.
 TEST(ChildProcess, ReportsTheExitStatusOfTheCommand) {
+    // Options with this one path set and the others left empty.
+    const auto withPath = [](std::filesystem::path ChildOptions::*member, const char* path) {
+        ChildOptions options;
+        options.*member = path;
+        return options;
+    };
     struct Case {
         std::vector<std::string> command;
         int status;
-        std::filesystem::path workDir;
+        ChildOptions options;
     };
     const Case cases[] = {
         {{"true"}, 0, {}},
         {{"sh", "-c", "exit 99"}, 99, {}},
         {{"sh", "-c", "kill -SEGV $$"}, 128 + SIGSEGV, {}},
         {{"/nonexistent/program"}, 127, {}},
-        {{"sh", "-c", "exit 3"}, 126, "/nonexistent/directory"},
+        {{"sh", "-c", "exit 3"}, 126, withPath(&ChildOptions::workDir, "/nonexistent/directory")},
+        {{"sh", "-c", "exit 4"}, 126, withPath(&ChildOptions::input, "/nonexistent/input")},
+        {{"sh", "-c", "exit 5"}, 126, withPath(&ChildOptions::output, "/nonexistent/output")},
+        {{"sh", "-c", "exit 6"}, 126, withPath(&ChildOptions::error, "/nonexistent/error")},
     };
     for (const Case& c : cases) {
         // Each case is labelled by its last command word.
         SCOPED_TRACE(c.command.back());
-        ChildOptions options;
-        options.workDir = c.workDir;
-        ChildProcess child(c.command, options);
+        ChildProcess child(c.command, c.options);
         const auto status = child.waitForExit(std::chrono::seconds(20));
         ASSERT_TRUE(status.has_value());
         EXPECT_EQ(*status, c.status);
@@ -56,6 +64,32 @@
     EXPECT_FALSE(child.running());
     // The cached status shows sleep ended by the SIGTERM.
     EXPECT_EQ(child.waitForExit(std::chrono::seconds(0)), 128 + SIGTERM);
+}
+
+TEST(ChildProcess, EndsACommandStillRunningWhenTheObjectGoes) {
+    // The process id keeps concurrent test runs on separate files.
+    const std::filesystem::path out =
+        std::filesystem::temp_directory_path() / ("child-process-pid-" + std::to_string(getpid()));
+    ChildOptions options;
+    options.output = out;
+    pid_t pid = 0;
+    {
+        // exec keeps the shell's process id, so the id written is also that of sleep.
+        ChildProcess child({"sh", "-c", "echo $$; exec sleep 600"}, options);
+        // The id is there only once the shell has run, so look for it for about 20 seconds.
+        for (int i = 0; i < 2000 && pid == 0; ++i) {
+            ASSERT_FALSE(child.waitForExit(std::chrono::milliseconds(10)).has_value());
+            std::ifstream(out) >> pid;
+        }
+        ASSERT_GT(pid, 0);
+        // Signal 0 sends nothing and only checks that the process exists.
+        EXPECT_EQ(kill(pid, 0), 0);
+    }
+    const int result = kill(pid, 0);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ESRCH);
+    std::filesystem::remove(out);
 }
 
 TEST(ChildProcess, StartsInTheDirectoryWithTheEnvironmentAndStreamsAskedFor) {
